When a pixel grab or a wait for pixels fails, the reason left behind says very little. A timeout reports only that the pixels never matched, so a blank window, a window of the wrong size and a nearly finished picture all read alike. A refused rectangle is reported without its numbers, and a window that is not viewable without saying why. Please make these reasons state what was actually found, including how many reads a wait made before it gave up. The existing wording should stay at the start of each message, and what succeeds or fails must not change.

The failure reason is often the only thing left once a test on a private X server has ended, because the window goes away with the program. So I start from what the reasons contain today. On a timeout after a successful grab, WaitForPixels calls Fail with the fixed text "the window's pixels never matched". At that moment it holds the whole last image through the image pointer, yet nothing about that image reaches the reader.

That one sentence covers quite different faults. The program may never have painted, it may have painted at another size, or it may have drawn everything except the detail that the predicate looks for. A caller can pass last and inspect the image itself, but that parameter is optional, and each test would then need its own code to describe what it got. The wait already has the information, so the description belongs there.

GrabRegion has the same weakness on a smaller scale. The "lies outside the window" reason gives neither the rectangle nor the window's size, and "XGetImage failed" does not say which area was requested. The viewable check compares map_state with IsViewable and then drops the value. Yet Xlib distinguishes IsUnmapped, where the window itself is not mapped, from IsUnviewable, where it is mapped but an ancestor is not. Those two point to different mistakes.

I considered writing the last image to a file on timeout. That needs a location, a naming rule and cleanup, and someone has to open the file before learning that the window was plain black. I also considered tracking when the pixels last changed, but that means comparing or hashing a full image on every poll, which slows the loop that is being measured. A short summary, computed once when the wait gives up, answers the most common question and leaves the polling path almost as it is: the only extra work there is one counter and one short string per grab.

The summary consists of the image size and its colours. ImageText counts pixels per packed 24-bit colour in a std::map. If there is one colour it says "all" and the colour in hex; otherwise it gives the number of colours, the commonest one and its share in percent. A typical window has few distinct colours, so the map stays small. A gradient makes it larger and slower, but the cost is paid once per timed-out wait and not per poll.

Take a 500x800 window that stays black while the predicate wants something else, and suppose the wait manages 40 grabs. The present lines give "the window's pixels never matched". The new lines give "the window's pixels never matched in 40 grabs; the last is 500x800, all #000000". If the window instead holds two colours, with 372000 of its 400000 pixels being #202020, the ending becomes "500x800, 2 colours, #202020 the commonest at 93%". The first result points to a missing paint and the second to a wrong detail.

For the rectangle, take a strip 50 wide and 10 high, asked for at left 500 and top 0 in that same window. The width becomes the smaller of 50 and 500 - 500, which is 0, so the request is refused now and is still refused afterwards. The reason grows from "GrabRegion: the rectangle lies outside the window" to the same words followed by ": 50x10 at 500,0, window 500x800". The left, top, width and height parameters are overwritten by the clipping, so I have to record the request before that happens. Otherwise the message would show a width of 0, which nobody asked for.

The XGetImage reason is the opposite case. There the clipped values are the right ones, because they are exactly what was sent to the server, so the text is built from the parameters as they stand at that point. Both messages go through RectangleText, which keeps their format the same.

A wait can also end on a failed grab. If the window was read several times and then got unmapped, the last reason alone hides the fact that pixels had been seen. So I count successful grabs and add "; before that, 3 grabs did not match" when the count is 3, both when the window is gone and when the deadline passes on a failed grab. With a count of 0 nothing is added, since there was no image to judge. A count of 1 reads "1 grab", because a wait with a timeout of 0 will often end after a single one.

Some details need care. Integer division rounds the percentage down, so an image with one stray pixel reads 99% and never 100% next to "2 colours". When two colours are equally common, std::max_element returns the first in map order, so the lower colour value wins and the message is deterministic. ImageText dereferences that result without a check, which is safe because it runs only after a successful grab, and GrabRegion refuses a width or height of 0 or less before it reads anything.

The return values and the order of the checks stay the same. The predicate is still tried after each successful grab, the vanished window still ends the wait early, and the deadline is still looked at last. LastError is still read after the WindowExists call, as it is now. Each message keeps its present wording as a prefix, so a check that searches for the old phrase still finds it. A check that compares a whole message for equality would break; that is unlikely for diagnostic text, but it still has to be checked.

A test should pin down the parts that can go wrong quietly. With a window of one known colour, a predicate that always returns false and a timeout of 0, the reason should contain "1 grab", the window's size and "all" with that colour. A strip starting at the window's right edge should be refused with the requested numbers and not the clipped ones. A window that was never mapped should give the reason ending in "(it is not mapped)".

@@ -10,10 +10,59 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace xh {
 
 namespace {
+
+// The pieces of the failure reasons: "500x800", "50x10 at 500,0", "3 grabs".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string RectangleText(int left, int top, int width, int height)
+{
+    return SizeText(width, height) + " at " + std::to_string(left) + "," + std::to_string(top);
+}
+
+std::string GrabsText(int grabs)
+{
+    return std::to_string(grabs) + (grabs == 1 ? " grab" : " grabs");
+}
+
+// What a wait that ends on a failed grab adds about the grabs that worked; empty when none did.
+std::string MissesText(int grabs)
+{
+    if (grabs == 0) return "";
+    return "; before that, " + GrabsText(grabs) + " did not match";
+}
+
+// Sums up an image that was read, which is never empty: "500x800, all #000000", or
+// "500x800, 2 colours, #202020 the commonest at 93%".
+std::string ImageText(const Image &image)
+{
+    std::map<uint32_t, size_t> counts;
+    for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+        uint32_t colour = 0;
+        for (size_t channel = 0; channel < 3; ++channel) colour = (colour << 8) | image.rgb[i + channel];
+        ++counts[colour];
+    }
+    // Of equally common colours this takes the lowest value, so the text does not vary.
+    auto commonest = std::max_element(counts.begin(), counts.end(),
+                                      [](const auto &a, const auto &b) { return a.second < b.second; });
+    char name[16];
+    std::snprintf(name, sizeof(name), "#%06x", static_cast<unsigned>(commonest->first));
+    std::string text = SizeText(image.width, image.height) + ", ";
+    if (counts.size() == 1) return text + "all " + name;
+    // Rounded down, so 100% never stands beside a second colour.
+    size_t percent = commonest->second * 100 / (image.rgb.size() / 3);
+    return text + std::to_string(counts.size()) + " colours, " + name + " the commonest at " +
+           std::to_string(percent) + "%";
+}
 
 // The number of bits a channel mask is shifted up by, and its width.
 void MaskShape(unsigned long mask, int *shift, int *bits)
@@ -62,14 +111,22 @@
     if (!EndErrorTrap(display) || ok == 0) return Fail("GrabWindow: the window is gone");
     // XGetImage raises an X error for a window that is not viewable, so this is checked first to
     // give a clearer reason.
-    if (attributes.map_state != IsViewable) return Fail("GrabWindow: the window is not viewable");
+    if (attributes.map_state != IsViewable) {
+        return Fail(std::string("GrabWindow: the window is not viewable") +
+                    (attributes.map_state == IsUnmapped ? " (it is not mapped)" : " (an ancestor is not mapped)"));
+    }
+    // Kept for the failure reason, since the clipping below overwrites the numbers asked for.
+    const std::string asked = RectangleText(left, top, width, height);
     left = std::max(0, left);
     top = std::max(0, top);
     // In a window 500 wide, a strip of 50 from left 480 is cut to 20; one that starts at 500 or
     // beyond ends up with no width and is refused below.
     width = std::min(width, attributes.width - left);
     height = std::min(height, attributes.height - top);
-    if (width <= 0 || height <= 0) return Fail("GrabRegion: the rectangle lies outside the window");
+    if (width <= 0 || height <= 0) {
+        return Fail("GrabRegion: the rectangle lies outside the window: " + asked + ", window " +
+                    SizeText(attributes.width, attributes.height));
+    }
     // A second trap is needed because the window can vanish or be unmapped between the two
     // requests.
     BeginErrorTrap();
@@ -77,7 +134,7 @@
                           AllPlanes, ZPixmap);
     if (!EndErrorTrap(display) || x == nullptr) {
         if (x != nullptr) XDestroyImage(x);
-        return Fail("XGetImage failed");
+        return Fail("XGetImage failed for " + RectangleText(left, top, width, height));
     }
     image->width = x->width;
     image->height = x->height;
@@ -126,14 +183,22 @@
     double deadline = Now() + timeoutSeconds;
     Image local;
     Image *image = last != nullptr ? last : &local;
+    int grabs = 0;  // the successful ones, for the failure reason
     while (true) {
         bool grabbed = GrabWindow(display, window, image);
-        if (grabbed && predicate(*image)) return true;
+        if (grabbed) {
+            ++grabs;
+            if (predicate(*image)) return true;
+        }
         // A failed grab of a window that still exists, for example one not yet viewable, is tried
         // again; only a vanished window ends the wait early.
-        if (!grabbed && !WindowExists(display, window)) return Fail("WaitForPixels: the window is gone");
+        if (!grabbed && !WindowExists(display, window)) {
+            return Fail("WaitForPixels: the window is gone" + MissesText(grabs));
+        }
         if (Now() > deadline) {
-            return Fail(grabbed ? "the window's pixels never matched" : "WaitForPixels: " + LastError());
+            if (!grabbed) return Fail("WaitForPixels: " + LastError() + MissesText(grabs));
+            return Fail("the window's pixels never matched in " + GrabsText(grabs) + "; the last is " +
+                        ImageText(*image));
         }
         SleepMs(pollMs);
     }
